A `SendListReader` can be opened again while it is in use, and the list should then be read from its start. The tests do not check this: each list they read gets a new reader, so anything that stays behind from an earlier list would go unnoticed. Extend the send list tests to cover a reader that is opened again, whether it has taken none, some or all of a list's names, has met a Ctrl-Z, or has just failed to open a list. Wrong names here would mean the wrong files are sent.

`OpenSendList` promises to open a list from its start, and to do so again when the reader was already open. The tests do not touch the second half of that promise. `ReadNames` declares its own `SendListReader`, opens one path with it and lets it go when the function returns. The loop over `cases` calls `ReadNames(path)` once per row, so each list is read by a reader in its default state.

That matters because the reader carries a lot from one call to the next. `Buffer` holds bytes read from the file but not yet taken, `Taken` says how far into them the reader is, `AtEnd` records that the file is used up, and `Stopped` records a Ctrl-Z. All of them have to start afresh on a second open. If one did not, the next list could begin with names from the previous one, or come out empty. I expect the present implementation to reset them, since the header states the behaviour, so this is a gap in the tests and not a known fault.

The smallest useful step is to let `ReadNames` work on a reader that the caller supplies. Its body already does what I need: it opens the path, collects names until `NextSendListName` returns false, checks that `error` is empty and checks that the end stays the end. I move the reader into the parameter list and keep a one-argument overload that declares a new reader and passes it on. The existing call in the loop therefore keeps its meaning, and both routes go through the same checks.

With that in place, the table test can read each row twice, once with a new reader and once with a reader declared outside the loop. The second reader goes through the rows in order, so it meets each list in whatever state the one before left it. The shared table includes a Ctrl-Z, so this also covers a reader that was stopped before the real end of its file. I keep the fresh read beside it, because a row that fails only with the shared reader then points directly at state left behind.

The table alone is not enough, though. `ReadNames` always reads to the end, so the shared reader is never reopened with names still waiting. The harder case is a reader abandoned in the middle of a list, when `Buffer` probably holds the rest of a read. I want a separate test that takes a chosen number of names by hand and then opens the list again. Comparing the public members directly would be an alternative, but it would tie the test to how the reader is built, while the names it returns are what callers depend on.

For that test I use a list of four names: `a`, `b`, a name of 5,000 bytes, and `c`. The long name is larger than the 4 KiB read, so the places where the reader is abandoned fall both before and after a further read of the file. The loop runs `taken` from 0 to 4, which covers a reader that is open but unused, one at each point inside the list, and one that has taken the last name without yet being told that the list is over.

Take `taken` equal to 1. The reader has given `a`, and opening the same path again must give `a`, `b`, the long name and `c`. If the leftover bytes survived, `b` would probably come first and the comparison would fail. The same reader then opens a second file containing `d`, a Ctrl-Z and `e`, which must give only `d`. Opening the first path once more must give all four names; a `Stopped` left set would probably give an empty vector instead. Under the present tests none of these sequences occurs, so either mistake would pass.

One detail in the literal needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x1a` directly followed by `e` would be read as one oversized escape. I end the string literal after `\x1a` and let the compiler join it to the next one, which keeps the Ctrl-Z and the `e` apart.

The last case is a failed open. The present test checks that opening `none.lst` returns false and that the message contains `cannot open send list`, and it stops there. I keep both checks and then use the same reader on a list that does exist, expecting its single name `a`. `ReadNames` has its own `error` string, so the earlier message cannot disturb its check for an empty one. The opening comment should also mention the reused reader, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // send_list_test.cc - the send list split into names, whole and read from
-// its file a name at a time.
+// its file a name at a time, by a new reader and by one used before.
 #include "log/send_list.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
   }
 }
 
-// Every name of the list file at `path`, read a name at a time.
-std::vector<std::string> ReadNames(const std::string& path) {
-  SendListReader reader;
+// Every name of the list file at `path`, read a name at a time by
+// `reader`, which may have been open before.
+std::vector<std::string> ReadNames(const std::string& path,
+                                   SendListReader& reader) {
   std::string error;
   EXPECT_TRUE(OpenSendList(path, reader, error)) << error;
   std::vector<std::string> names;
@@ -34,9 +35,16 @@
   return names;
 }
 
+// The same, by a new reader.
+std::vector<std::string> ReadNames(const std::string& path) {
+  SendListReader reader;
+  return ReadNames(path, reader);
+}
+
 // Read from the file, the list gives what the shared rule gives, and
 // names longer than one read of the file (4 KiB) come whole wherever the
-// reads fall.
+// reads fall. One reader that goes from list to list gives the same as a
+// new reader for each.
 TEST(SendListTest, ReadsANameAtATime) {
   test::ScopedTempDir directory;
   const std::string path = directory.Path() + "/list.lst";
@@ -59,9 +67,36 @@
     many += manyNames.back() + (i % 2 == 0 ? "\r\n" : "\n\r\n");
   }
   cases.push_back({"3,000 names, blank lines between", many, manyNames});
+  SendListReader shared;
   for (const test::SendListCase& c : cases) {
     test::WriteFileBytes(path, c.Text);
     EXPECT_EQ(c.Names, ReadNames(path)) << c.Name;
+    EXPECT_EQ(c.Names, ReadNames(path, shared)) << c.Name << ", shared reader";
+  }
+}
+
+// However many names were taken, a reader opened again starts over: on the
+// same list, on another that a Ctrl-Z ends, and on the first once more.
+TEST(SendListTest, OpensAgainFromTheStart) {
+  test::ScopedTempDir directory;
+  const std::string path = directory.Path() + "/list.lst";
+  const std::string other = directory.Path() + "/other.lst";
+  const std::string k5000 = "/" + std::string(4999, 'm');
+  const std::vector<std::string> names = {"a", "b", k5000, "c"};
+  test::WriteFileBytes(path, "a\r\nb\r\n" + k5000 + "\r\nc\r\n");
+  test::WriteFileBytes(other, "d\r\n\x1a" "e\r\n");
+  for (std::size_t taken = 0; taken <= names.size(); ++taken) {
+    SendListReader reader;
+    std::string error;
+    ASSERT_TRUE(OpenSendList(path, reader, error)) << error;
+    std::string name;
+    for (std::size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(NextSendListName(reader, name, error)) << error;
+      EXPECT_EQ(names[i], name);
+    }
+    EXPECT_EQ(names, ReadNames(path, reader)) << taken << " taken";
+    EXPECT_EQ((std::vector<std::string>{"d"}), ReadNames(other, reader));
+    EXPECT_EQ(names, ReadNames(path, reader)) << "after the Ctrl-Z";
   }
 }
 
@@ -71,6 +106,10 @@
   std::string error;
   EXPECT_FALSE(OpenSendList(directory.Path() + "/none.lst", reader, error));
   EXPECT_NE(std::string::npos, error.find("cannot open send list"));
+  // The same reader still opens a list that is there.
+  const std::string path = directory.Path() + "/list.lst";
+  test::WriteFileBytes(path, "a\r\n");
+  EXPECT_EQ((std::vector<std::string>{"a"}), ReadNames(path, reader));
 }
 
 }  // namespace
